Copying one application menu item onto another reports every differing value separately: caption, picture index, visibility, enabled state and page. The menu repaints and refits its scroll bar for a series of half-copied states. The page is also taken over first, so a page-change handler finds the new page beside the old caption and state.

A copy should be reported at most once for everything that differs, and not at all when nothing does. The page-change handler should find the other values already copied. In a collection without a menu, differing values are still reported, ahead of the page. Single setters keep behaving as they do.

AppMenuItem::assign copies another item by calling the five public setters in turn: setPage, setCaption, setImageIndex, setVisible and setEnabled. Each of them compares, stores and then calls changed(false) on its own. That is right for a single assignment, but a copy is one operation, and the collection hears of it in up to five pieces.

Each piece has a cost. A change to what an item shows repaints the menu and refits its scroll bar. The first four of five reports describe a mixture of the old item and the new one, so the menu does that work for states nobody asked for.

The order matters as well. assign starts with setPage, and setPage calls setActivePage on the page's menu when the page already has one. That runs the page-change handler at a moment when m_page is new while m_caption, m_imageIndex, m_visible and m_enabled still hold the old values. A handler that looks up the item to show its caption would get the old text next to the new page.

Take an item with caption "Open", image 2, visible and enabled, and a source with caption "Save", image 5, visible and disabled, both with the same page. Today setPage and setVisible return early, while setCaption, setImageIndex and setEnabled each report, which makes three reports. With the new assign the three values are stored first and changed(false) runs once.

Now let the source also have a different page that is already placed in the menu. Today setPage shows the page and reports, and three more reports follow, so there are four, and the handler sees "Open". Afterwards the handler sees "Save", image 5 and the disabled state, and the single report comes from setPage once the page has been shown.

To get there, assign needs the compare-and-store half of a setter without the reporting half. I put that half into a small template, storeValue, which answers whether the value differed. The four plain setters then become one condition and one changed(false) each. Writing the comparison out again inside assign would leave two copies of the rule that equal values are ignored, and they could drift apart.

The more obvious alternative is to keep the setters and bracket them with beginUpdate and endUpdate of the collection. I decide against it for two reasons. endUpdate probably reports a change of all items whether or not anything differed, so copying an equal item would stop being silent. The bracket would also have to be closed after setPage, whose own comment says that the handler may delete the item or its menu, so closing it would need another survival check.

The results of the storeValue calls are collected with |= and not joined with ||. A short-circuiting expression would stop at the first difference and leave the later values uncopied: with a differing caption, the image index would never be stored. That mistake is easy to make in a later cleanup, so the comment in assign says why the calls stand apart.

When the page is the same, the ending is simple: report if any value differed, then return. When the page differs, setPage does the reporting, because it already calls changed(false) after the page has been shown, provided that the menu and the item are still there. As the other values are in place by then, this one report covers them too, and a separate one beforehand would only bring back the extra repaint.

There is one case that setPage does not cover. It reports only when menu() gives a menu that still holds the item, so an item in a collection whose owner is not an AppMenu gets no report from it. Today setCaption and the other setters do report to such a collection. To keep that, assign reports the differing values itself when menu() is null, and then calls setPage. The comment in setPage now mentions this, because anyone who changes its reporting rule has to look at assign as well.

In that case the report precedes the change of page, so a collection without a menu sees the copied values but still the old page when it is told. Today the page comes first there. I accept the difference, because such a collection is never told about a page anyway, and putting setPage in front would again let page handlers run before the copy is reported. setPage therefore stays the last statement of assign, with no use of a member after it.

Some smaller cases need no code of their own. An item that is assigned to itself finds every value equal and the page the same, so nothing is reported. A source without a page clears the target's page through setPage, which reports once in a menu. A page that no menu has placed yet is only remembered, again with one report. The branch for a source of another class still goes to CollectionItem::assign.

No declaration changes. storeValue lives in the anonymous namespace and works on references to members that the class's own functions pass to it. The setters keep their signatures and their behaviour for equal and for different values. The description at the top of the file speaks only of setters that report, so it gains a clause about copying.

A test should use a collection that counts its update calls, once without a menu behind it. There, a copy with three differing values should count one, a second copy of the same source should count zero, and a copy that differs only in its page should also count zero. With a real menu, an onChangePage handler should read the item's caption, picture index, visibility and enabled state during the copy and find the source's values. It is also worth checking that all four plain values arrive when all four differ, since that pins down the |= chain.

@@ -1,8 +1,9 @@
 /*
  * Holds one entry of the application menu: its caption, picture index, state and optional page.
  * Setters ignore a value that is already set and otherwise report the change to the collection,
- * through which the menu learns of it. Assigning a page that already belongs to a menu also shows
- * it there at once, which runs handlers that may delete the item.
+ * through which the menu learns of it; copying another item reports at most once for everything
+ * that differs. Assigning a page that already belongs to a menu also shows it there at once, which
+ * runs handlers that may delete the item.
  */
 #include "skin/ribbon/AppMenuItem.h"
 
@@ -16,6 +17,17 @@
 namespace skin {
 
 namespace {
+
+// Stores the value and answers true when it differs from what the member holds. Telling the
+// collection is left to the caller, so that several values can share one report.
+template <typename T>
+bool storeValue(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 std::wstring defaultCaption(int index)
 {
@@ -62,34 +74,26 @@
 
 void AppMenuItem::setCaption(const std::wstring& caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    changed(false);
+    if (storeValue(m_caption, caption))
+        changed(false);
 }
 
 void AppMenuItem::setImageIndex(int index)
 {
-    if (index == m_imageIndex)
-        return;
-    m_imageIndex = index;
-    changed(false);
+    if (storeValue(m_imageIndex, index))
+        changed(false);
 }
 
 void AppMenuItem::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    changed(false);
+    if (storeValue(m_enabled, enabled))
+        changed(false);
 }
 
 void AppMenuItem::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    changed(false);
+    if (storeValue(m_visible, visible))
+        changed(false);
 }
 
 void AppMenuItem::setPage(AppMenuPage* page)
@@ -104,7 +108,8 @@
     if (page && page->appMenu())
         page->appMenu()->setActivePage(page);
     // Both the menu and the item must have survived before a member is used again. An item without
-    // a menu reports nothing.
+    // a menu reports nothing. assign() counts on both: in a menu this report also covers the values
+    // it has copied, and without a menu it reports those values itself.
     if (owner && owner->holdsItem(this))
         changed(false);
 }
@@ -117,13 +122,28 @@
         tk::CollectionItem::assign(source);
         return;
     }
-    // The copy refers to the same page as the source; no second page is made. Going through the
-    // setters means equal values are skipped and changed ones are reported.
-    setPage(other->page());
-    setCaption(other->caption());
-    setImageIndex(other->imageIndex());
-    setVisible(other->visible());
-    setEnabled(other->enabled());
+    // The values are stored without a report of their own, because each report makes the menu
+    // repaint and refit its scroll bar. The calls are not joined with ||, which would stop at the
+    // first difference and leave the remaining values uncopied.
+    bool valuesDiffer = storeValue(m_caption, other->caption());
+    valuesDiffer |= storeValue(m_imageIndex, other->imageIndex());
+    valuesDiffer |= storeValue(m_visible, other->visible());
+    valuesDiffer |= storeValue(m_enabled, other->enabled());
+
+    // The copy refers to the same page as the source; no second page is made.
+    AppMenuPage* const newPage = other->page();
+    if (newPage == page()) {
+        if (valuesDiffer)
+            changed(false);
+        return;
+    }
+    // In a menu, setPage() makes the one report for the page and the values together. Without a
+    // menu it makes none, and the collection still has to learn of the values.
+    if (valuesDiffer && !menu())
+        changed(false);
+    // The page comes last, so that the page-change handler finds the other values copied. The
+    // handler may delete this item, so no member is used after this call.
+    setPage(newPage);
 }
 
 } // namespace skin
